Renaming a group, or renaming, moving or copying a grouped row, reports success even when the group or row no longer exists. On a shared server another user can delete it at any moment, and the editor then carries on as if the write had happened. A copy is worst, because it also hands back an id that belongs to some other row. These operations should fail when their row is missing, with a message naming the table and the id. Copying from a table in which no columns are found should say so plainly too.

The shared result of the rename and move functions rests on `run`, which returns `q.exec() || failed(q, error)`. That answers one question only: did the database accept the statement? An UPDATE whose WHERE clause matches no row is accepted, so `exec` returns true and the caller is told that the write succeeded. `RenameGroup`, `RenameGroupedRow` and `MoveGroupedRow` all end in `run`, so all three have this gap.

The situation is realistic. The program runs either on a local SQLite file or on a shared PostgreSQL server, and on the server a second user can delete a plan while the first still has it in the tree. The tree code tests the results of `RenameGroup`, `MoveGroupedRow` and `CopyGroupedRow`, so it is ready to react to a failure. It simply never receives one in this case.

`CopyGroupedRow` does more harm. Its statement is an INSERT fed by a SELECT on `id=:id`, and when the source is gone, the SELECT yields nothing and no row is inserted. The statement still succeeds, and `insert` then reads the id back from the connection. `insertedId` is documented as the id that the last INSERT on the connection gave its row, so with nothing inserted it probably returns the id of an earlier insert. The tree probably goes on to use that id for a rename, which would then hit an unrelated row.

Here is an example with values. Suppose an insert on this connection has just produced row 42 of table `t`, and the user then copies row 7, which someone else has deleted. At present `CopyGroupedRow` returns true and most likely sets `*id` to "42". With the check in place it returns false, leaves `*id` alone and sets the error to "Table t has no row with id 7". Likewise, renaming group 9 after it has been deleted returns true today, and will return false with "Table glist has no row with id 9".

The natural signal is `numRowsAffected()` on the executed query. I prefer it to a SELECT before the write, because a separate look leaves a window in which the row can still vanish, and it costs another round trip to the server. I compare the count with 0 exactly. Qt returns -1 when the driver cannot determine the count, and that is no evidence of a missing row, so such a result must keep counting as success.

One case could look like a false alarm: renaming a row to the name it already has, or moving it to the group it is already in. SQLite and PostgreSQL both count the rows that the WHERE clause matches, not the rows whose values differ. Those calls therefore report one affected row and still succeed.

I do not want to put the check into `run` itself. Deleting a group that is already gone has reached its aim, so `DeleteGroup` should not start to fail, and `run` has no table or id from which to word a useful message. A separate helper, `runOnRow`, takes both and builds on `run`, so a statement that the database rejects still produces the database's own text. Only the operations aimed at one particular existing row use it. For the copy, the id is read only after `runOnRow` has succeeded, with no other statement in between, so it belongs to the new row.

The message needs a second way into `failed`. Today that helper can only copy `q.lastError().text()`, and after a successful statement there is no error text to copy. An overload that takes the message directly keeps the rule about the optional error pointer in one place, and the query version can pass its text to it. The comment at the top describes failures as carrying the database's message, so it has to mention the failures worded here as well.

The copy has one more weak spot with its message. It builds the column list from the table's record, and if no column other than the id is found, the list is empty and the statement becomes `INSERT INTO t () SELECT  FROM t WHERE id=:id`. That already fails, but with whatever the database or driver says about malformed SQL, which hides the cause. Returning early with "No columns to copy were found in table t" keeps the result false and makes the reason readable.

Tests should cover each of the four operations with an id that does not exist, expecting false and a message that contains the table and the id. The copy test should insert a row first and then check that `*id` keeps its initial value, since that pins down the stale id. A rename to the same name should still return true, and so should a copy of an existing row, with the new id filled in. Calling a failing operation without an error pointer is worth one check too.

@@ -1,9 +1,10 @@
 /*
  * Writes the groups of table glist and the rows grouped under them, one prepared statement per
  * function. Values are always bound, while table and column names are spliced in from KindInfo.
- * Three local helpers turn a statement's outcome into the shared result: false plus the database's
+ * Local helpers turn a statement's outcome into the shared result: false plus the database's
  * message for failures, and, for inserts, the new row's id read back through SqlDialect on the
- * same connection straight after the statement ran.
+ * same connection straight after the statement ran. Renaming, moving or copying a row that is not
+ * there is no error to the database; it is a failure here, with a message worded in this file.
  */
 #include "storage/grouprows.h"
 
@@ -20,11 +21,17 @@
 
 // Always returns false, so a caller can return its result directly; the message is copied only
 // when an error pointer was given.
+bool failed(const QString& message, QString* error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same with the database's own message.
 bool failed(const QSqlQuery& q, QString* error)
 {
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return failed(q.lastError().text(), error);
 }
 
 // The id is asked for right after exec on the same connection, so it belongs to this insert; it is
@@ -42,6 +49,19 @@
     // Short-circuit: on success exec's true is returned and *error is never touched; otherwise
     // failed supplies false.
     return q.exec() || failed(q, error);
+}
+
+// For a statement aimed at the one row of the table with this id. The database accepts such a
+// statement even when the row is gone (another user of a shared store may have deleted it), so the
+// number of affected rows has to tell.
+bool runOnRow(QSqlQuery& q, const QString& table, qint64 id, QString* error)
+{
+    if (!run(q, error))
+        return false;
+    // Only 0 means a missing row; -1 means that the driver cannot tell the number.
+    if (q.numRowsAffected() == 0)
+        return failed(QStringLiteral("Table %1 has no row with id %2").arg(table).arg(id), error);
+    return true;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     q.prepare(QStringLiteral("UPDATE glist SET g_name=:name WHERE g_id=:id"));
     q.bindValue(QStringLiteral(":name"), name);
     q.bindValue(QStringLiteral(":id"), groupId);
-    return run(q, error);
+    return runOnRow(q, QStringLiteral("glist"), groupId, error);
 }
 
 bool DeleteGroup(const QSqlDatabase& db, qint64 groupId, QString* error)
@@ -96,13 +116,21 @@
         if (record.fieldName(i).compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0)
             columns << record.fieldName(i);
     }
+    // An empty list would only give malformed SQL, and a message that hides the cause.
+    if (columns.isEmpty())
+        return failed(QStringLiteral("No columns to copy were found in table %1").arg(table), error);
     const QString list = columns.join(u',');
     QSqlQuery q(db);
     // %1 and %2 are each used twice; for a table with columns name and g_id the statement reads
     // INSERT INTO t (name,g_id) SELECT name,g_id FROM t WHERE id=:id.
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE id=:id").arg(table, list));
     q.bindValue(QStringLiteral(":id"), sourceId);
-    return insert(db, q, id, error);
+    // When the source row is missing nothing is inserted, and the id read back would belong to an
+    // earlier insert on this connection; so *id is set only once a row was copied.
+    if (!runOnRow(q, table, sourceId, error))
+        return false;
+    *id = SqlDialect::of(db).insertedId(db, q).toString();
+    return true;
 }
 
 bool RenameGroupedRow(const QSqlDatabase& db, GroupKind kind, qint64 rowId, const QString& name,
@@ -112,7 +140,7 @@
     q.prepare(QStringLiteral("UPDATE %1 SET name=:name WHERE id=:id").arg(KindInfo(kind).table));
     q.bindValue(QStringLiteral(":name"), name);
     q.bindValue(QStringLiteral(":id"), rowId);
-    return run(q, error);
+    return runOnRow(q, KindInfo(kind).table, rowId, error);
 }
 
 bool MoveGroupedRow(const QSqlDatabase& db, GroupKind kind, qint64 rowId, qint64 groupId, QString* error)
@@ -123,7 +151,7 @@
     q.prepare(QStringLiteral("UPDATE %1 SET g_id=:gid WHERE id=:id").arg(KindInfo(kind).table));
     q.bindValue(QStringLiteral(":gid"), groupId);
     q.bindValue(QStringLiteral(":id"), rowId);
-    return run(q, error);
+    return runOnRow(q, KindInfo(kind).table, rowId, error);
 }
 
 bool SaveLastSelectedRow(const QSqlDatabase& db, GroupKind kind, int rowId, QString* error)
